A read over a circuit that takes no measurable time is stored with a rate of 0 MB/s, and the summary treats that 0 as a real rate. It lowers the median rate, and one such large read makes the worst rate 0.00 for the whole run. The closing line also prints "0.00 worst" when no read was large enough to be rated. The instantaneous reads should still count in the reads, bytes and seconds, but stay out of both rate figures. Where no rate exists, the line should say so, because 0.00 looks like a stalled circuit.

The root of the problem is that 0 in `mb_per_s` carries two meanings. `Add` divides the bytes by the seconds only when the duration is positive, and otherwise stores 0 to avoid dividing by zero. That guard is right as arithmetic, but the 0 then travels on as if it were a measurement. Everything downstream that looks at rates takes it for the slowest read possible.

The worst rate suffers most. `Keep` looks only at the size of a read before it lets the rate compete, so a large read with no duration qualifies. If it is the first rated read, it sets `k.worst.mb_per_s` to 0 outright. If it comes later, `std::min` picks 0 over any positive rate. Either way no later read can raise the figure, so one read that was too fast to time is reported as the slowest of the run.

The median has the same fault in a milder form. `SpreadOf` pushes the rate of each kept sample into `rates`, including the zeros, so each instantaneous read pulls the median down. The seconds are different: a duration of 0 is a real duration as the clock saw it, and it belongs in the median of the seconds.

`SpreadText` adds a third case that needs no instantaneous read at all. When every read is smaller than `kRatedBytes`, nothing ever sets the worst rate, and the text prints its initial 0 as "0.00 worst". The number looks like a circuit that moved nothing, although it only means that no read was rated.

Two reads show the first two faults. Take 1,000,000 bytes in no time and 2,000,000 bytes in one second. Today the rates are 0 and 2, so the text reads "0.50 s median, 1.00 s worst; 1.00 MB/s median, 0.00 worst". With the zero kept out of the rates, the seconds stay as they are and the rest becomes "2.00 MB/s median, 2.00 worst", which is the one rate that was measured. The order of the two reads makes no difference to either result.

A single read of 100,000 bytes in 0.05 s shows the third. Its rate is 2 MB/s, but it is below `kRatedBytes`, which is 256 * 1024. Today the text ends "2.00 MB/s median, 0.00 worst". I want it to end "2.00 MB/s median, no worst rate". If every read took no time, there is no median rate either, and the rate half becomes simply "no rate".

I need one definition of when a read has a rate, used wherever rates are made or consumed. A small `HasRate` helper that tests `seconds > 0` does this. Testing `mb_per_s > 0` instead would be wrong, because a read that brought no bytes in a positive time really has the rate 0 and should keep its place in the median. The duration is what tells the two zeros apart, and `Sample` already carries it.

I considered storing infinity or NaN for an instantaneous read. Infinity would leave the minimum alone, but it would push the median upwards, so it only reverses the bias. NaN breaks the ordering that `std::nth_element` relies on. Dropping the read in `Add` would lose its bytes and its count, and those totals are meant to be exact. Leaving the read in the samples and skipping only its rate keeps the totals and the seconds intact.

The text has to recognise a missing rate from the `Spread` alone, and two existing fields are enough. `worst.seconds` is the largest duration, so when it is 0 no read had a rate. Once `Keep` requires both the size and a duration, a rated read always has a positive rate, so a worst rate of 0 can only mean that no read was rated. That lets me leave `Spread` as it is, and code that reads the summary's fields still compiles.

`MedianOf` already returns 0 for an empty vector, so a run of purely instantaneous reads still yields 0 in the summary's rate fields, as it does today. One corner remains approximate. The samples are bounded at `kKept`, so in a very long run where almost every read is instantaneous, the few timed reads could all be missing from the sample, and the median rate would then print as 0.00. The worst rate does not depend on the samples. I accept that corner, because a field to signal it would have to go into the shared `Spread` type.

Callers notice two things. In a run that mixes timed and instantaneous reads, the summary's median rate can rise, and so can its worst rate when an instantaneous read was large. The closing line gains the wordings "no worst rate" and "no rate" in place of a misleading 0.00. When every read has a duration and at least one from the holder read most is large enough to be rated, both the numbers and the text are what they are today. A genuinely slow large read can still round to "0.00 worst", and there the figure is a measurement.

Tests should pin the mixed pair in both orders, checking that the count, bytes and seconds still include the instantaneous read. They should also pin a small timed read, whose text ends in "no worst rate", and a run of only instantaneous reads, whose text says "no rate" while the summary's rate fields stay 0. A read of zero bytes over a positive time deserves a case too, because it must keep counting as a rate of 0 in the median. It guards the choice of testing the duration instead of the rate.

@@ -3,6 +3,10 @@
  * one line of text. Add files a read twice through Keep, under all reads and under its holder,
  * with mu_ held across both so that a summary sees both or neither. Summarize takes the same lock
  * to build its spreads; CircuitReadTimesText formats that copy without a lock.
+ *
+ * A read that took no time has no rate. It counts among the reads, the bytes and the seconds, but
+ * neither the median nor the worst rate takes it in, and the text names a missing rate in words,
+ * since 0.00 would read as a circuit that stood still.
  */
 #include "testing/fakenet/node/circuit_read_times.h"
 
@@ -16,6 +20,7 @@
 // largest value before mid: {4, 1, 3, 2} puts 3 at index 2 with 1 and 2 before it, giving (2 + 3)
 // / 2 = 2.5.
 double MedianOf(std::vector<double> v) {
+  // Empty before the first read, and for the rates also when no kept read has one.
   if (v.empty()) return 0;
   const size_t mid = v.size() / 2;
   std::nth_element(v.begin(), v.begin() + mid, v.end());
@@ -30,9 +35,27 @@
   return text;
 }
 
+// Whether the read took any time to divide its bytes by. The test is on the seconds and not on the
+// rate, because a read that brought no bytes in a positive time does have a rate, and it is 0.
+bool HasRate(const CircuitReadTimes::Sample& s) { return s.seconds > 0; }
+
+// The rates of a spread, in one of three forms:
+//   "2.41 MB/s median, 0.11 worst"
+//   "2.41 MB/s median, no worst rate" when no read of kRatedBytes or more has a rate
+//   "no rate" when every read took no time
+std::string RateText(const CircuitReadTimes::Spread& s) {
+  // The worst seconds are those of the longest read: if they are 0, no read has a rate.
+  if (!HasRate(s.worst)) return "no rate";
+  const std::string median = Fixed(s.median.mb_per_s) + " MB/s median, ";
+  // A rated read brought bytes in a positive time, so its rate is above 0; a worst rate of 0 is
+  // the initial value, which no read has set.
+  if (s.worst.mb_per_s > 0) return median + Fixed(s.worst.mb_per_s) + " worst";
+  return median + "no worst rate";
+}
+
 std::string SpreadText(const CircuitReadTimes::Spread& s) {
   return Fixed(s.median.seconds) + " s median, " + Fixed(s.worst.seconds) + " s worst; " +
-         Fixed(s.median.mb_per_s) + " MB/s median, " + Fixed(s.worst.mb_per_s) + " worst";
+         RateText(s);
 }
 
 }  // namespace
@@ -40,9 +63,9 @@
 void CircuitReadTimes::Add(const std::string& holder, size_t bytes, Clock::duration took) {
   Sample s;
   s.seconds = std::chrono::duration<double>(took).count();
-  // 1,500,000 bytes in 0.5 s give 3 MB/s; a duration of zero gets rate 0 instead of a division by
-  // zero.
-  s.mb_per_s = s.seconds > 0 ? static_cast<double>(bytes) / 1e6 / s.seconds : 0;
+  // 1,500,000 bytes in 0.5 s give 3 MB/s. With a duration of zero there is nothing to divide by:
+  // the field stays 0, and Keep and SpreadOf leave it out of the rates.
+  if (HasRate(s)) s.mb_per_s = static_cast<double>(bytes) / 1e6 / s.seconds;
   core::MutexLock lock(mu_);
   Keep(all_, bytes, s);
   Keep(holders_[holder], bytes, s);
@@ -53,8 +76,9 @@
   k.bytes += bytes;
   k.worst.seconds = std::max(k.worst.seconds, s.seconds);
   // The slowest rate of reads large enough for their rate to say something: a tiny shard's
-  // read is all round trips.
-  if (bytes >= kRatedBytes) {
+  // read is all round trips. A large read that took no time is left out too: its 0 is no
+  // measured rate, and as the minimum it would hide every slow read of the run.
+  if (bytes >= kRatedBytes && HasRate(s)) {
     // The first rated read sets the value outright, since the minimum with the initial 0 would
     // stay 0.
     k.worst.mb_per_s = k.rated == 0 ? s.mb_per_s : std::min(k.worst.mb_per_s, s.mb_per_s);
@@ -84,7 +108,9 @@
   rates.reserve(k.samples.size());
   for (const Sample& s : k.samples) {
     seconds.push_back(s.seconds);
-    rates.push_back(s.mb_per_s);
+    // Reads of 0 and 2 MB/s, the first for want of a duration, have the median 2 and not 1. So
+    // there can be fewer rates than seconds.
+    if (HasRate(s)) rates.push_back(s.mb_per_s);
   }
   out.median = {MedianOf(std::move(seconds)), MedianOf(std::move(rates))};
   return out;
